The crash report tests each spell out for themselves what a whole report looks like, and their strictness has drifted apart. Two of the three tests never check that the call stack starts at the faulting instruction, and the "bound gone" case passes even when the log is empty. The held-signal test also repeats the wait for the child's end by hand.

A report from the same fault should be held to the same standard in each of these tests, stated once, with no existing check lost. Otherwise a damaged report can slip through one test while another would catch it.

Three tests in this file read a crash report back and check its shape: a first entry naming the exception, then "[Information] Error Dump:", then the entries of the call stack. Each test writes that shape out again with its own size guard, its own index arithmetic and its own idea of how much to check. The repetition would be tolerable if the copies agreed, but they do not.

The fault test is the strictest. It matches the first entry against a pattern, requires the "[Information] " prefix on everything after "Error Dump:", and compares the address captured from the first entry with the one in the first call-stack entry. The held-signal test uses nearly the same pattern, but without the capturing group, so it cannot make that last comparison. The bounded-step test only looks for the prefix "[Error] ACCESS_VIOLATION", and it ignores whatever lies between "Error Dump:" and the final entry.

The weakest place is the "bound gone" case of the bounded-step test. It checks that the log does not contain "Unhandle Exception" and then continues with the next case. A log with no entries satisfies that, so the case says nothing about whether a report was written. The exit code and the text on standard error are checked separately, but neither says anything about the log.

I want one function, ExpectReport, that knows the shape. It takes the entries, the pattern of the first entry, and how many unrelated entries stand before and after the report. Those two counts cover the differences between the tests: the fault test logs "before the fault" first, the bounded step adds one entry at the end, and the other uses have neither.

Passing counts is better than having each test cut a sub-vector out of its lines. A test that built the range itself would need to guard against a short log before it could compute the iterators, which brings the size guard back into every test. With counts, the guard is the single comparison of the size with _uBefore + 3 + _uAfter. That gives 4 for the fault test and for the bounded step, and 3 for the held-signal test, the same limits as today.

ExpectReport returns false when there are too few entries and true otherwise. The callers need this because the fault test still reads lines[0] and the bounded-step test still reads lines.back(). The function uses ADD_FAILURE and EXPECT checks, never ASSERT, because a death test's child runs the test's loop again and has to reach its own iteration. That reason is written in two comments today, and it belongs with the shared function from now on.

The comparison of addresses runs when the pattern has a capturing group, which is the condition the fault test already applies through match.size() == 2. The division and abort patterns have no group, so they skip it as before. The pattern for a read of address 0 becomes a constant with the group in it, and the three tests that fault through ReadAddressZero all use it. Extending the comparison to the other two tests is safe, since the report is specified to list the call stack from the faulting instruction outwards and the fault is the same one.

Take a first entry that says "at 0x00401a2b trying to read address 0x00000000" and a first call-stack entry containing "[0x401a2b]". Both texts parse to 4201003, so the fault test passes under the present lines and under the new ones. If the call-stack entry held "[0x401b00]" instead, the fault test fails today but the held-signal test passes, because it only checks the "[Information] " prefix there. With the shared function both fail.

For the "bound gone" case, take an empty log. Today log.Contains gives false, EXPECT_FALSE is satisfied, and the check of the log passes. Under the new lines the size 0 is below 3, so the case fails with "the log has 0 entries" followed by the empty list. For a whole report of, say, five entries, both the old check and the new ones pass, and the check that "Unhandle Exception" is absent remains in place.

In the "bound in force" case the last entry is the one at level Error that carries the "while compiling" lines. With _uAfter equal to 1, the loop over the call stack stops before it, so that entry is not wrongly expected to begin with "[Information] ". It is still compared in full with strEntry. The entries before it, which nothing checks today, now have to be call-stack entries at level Information.

The held-signal test has a second duplication. Its read loop computes a deadline from s_CrashStepBound, calls waitpid with WNOHANG and sleeps for 2000 microseconds between attempts. WaitForCrashChild, which the same test already uses for its two earlier waits, exists for exactly this. The only part that belongs to this loop is emptying the pipe, so I keep that as a small lambda, drain, and pass it as the predicate. It returns true only on a read error, so in the normal case the wait ends when the child does.

The order matters at the end. WaitForCrashChild returns as soon as it sees that the child has ended, without calling the predicate again, so bytes written since the last read may still be in the pipe. The descriptor iRead is still open, so one more drain after the wait collects them. The same call also covers a child that had already ended before this wait began, because the predicate does not run at all then.

The failure paths keep their meaning. A timeout makes WaitForCrashChild return false, which is reported as "the child did not end". A read error is kept in iReadError and reported once after the last drain, although drain may meet the error twice. In both situations bEnded can still be false, and the existing code below then kills the child and goes on. EAGAIN and EINTR are still not treated as errors.

Diagnostics should not get worse. The held-signal test prints the whole report when it has too few entries, while the other two tests print only the count. The shared function prints the count and the entries through ::testing::PrintToString, so each test gets the fuller text. A failure is now located inside ExpectReport, but the SCOPED_TRACE in each loop still names the case. These tests are themselves the check on this work: each must pass against the report as the program writes it today.

@@ -71,6 +71,11 @@
         std::string m_strPrevious;
     };
 
+    // The first entry of the report when ReadAddressZero faults, as a
+    // pattern; its group is the address of the faulting instruction.
+    constexpr const char* s_szReadAddressZeroEntry =
+        "\\[Error\\] ACCESS_VIOLATION \\(0xc0000005\\) at 0x([0-9a-f]{8,16}) trying to read address 0x00000000\n";
+
     // Far above what a busy machine takes for any step of the crash below.
     constexpr std::chrono::seconds s_CrashStepBound(60);
 
@@ -110,6 +115,39 @@
             ::usleep(2000);
         }
         return false;
+    }
+
+    // Checks that the entries are a whole report, with _uBefore other entries
+    // before it and _uAfter after it: the first entry matches the pattern,
+    // "Error Dump:" follows, then at least one entry of the call stack. False
+    // when there are too few entries for that. No ASSERT here: a death test's
+    // child runs its test's loop again and must reach its own iteration.
+    bool ExpectReport(const std::vector<std::string>& _entries, const std::string& _strFirstEntry,
+                      std::size_t _uBefore = 0, std::size_t _uAfter = 0)
+    {
+        if (_entries.size() < _uBefore + 3 + _uAfter)
+        {
+            ADD_FAILURE() << "the log has " << _entries.size() << " entries: " << ::testing::PrintToString(_entries);
+            return false;
+        }
+        const std::string& strFirst = _entries[_uBefore];
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(strFirst, match, std::regex(_strFirstEntry))) << strFirst;
+        EXPECT_EQ(_entries[_uBefore + 1], "[Information] Error Dump:");
+        for (std::size_t i = _uBefore + 2; i < _entries.size() - _uAfter; ++i)
+            EXPECT_EQ(_entries[i].rfind("[Information] ", 0), 0u) << _entries[i];
+        if (match.size() == 2)
+        {
+            // The call stack starts at the faulting instruction.
+            const std::string& strTop = _entries[_uBefore + 2];
+            std::smatch frame;
+            EXPECT_TRUE(std::regex_search(strTop, frame, std::regex("\\[0x([0-9a-f]+)\\]"))) << strTop;
+            if (frame.size() == 2)
+            {
+                EXPECT_EQ(std::stoull(frame[1].str(), nullptr, 16), std::stoull(match[1].str(), nullptr, 16));
+            }
+        }
+        return true;
     }
 
     std::string Format(std::uint32_t _uCode, std::uintptr_t _uInstruction = 0, bool _bWrite = false,
@@ -186,8 +224,7 @@
         const char* m_szFirstEntry;
     };
     const CCase cases[] = {
-        {"read of address 0", &ReadAddressZero,
-         "\\[Error\\] ACCESS_VIOLATION \\(0xc0000005\\) at 0x([0-9a-f]{8,16}) trying to read address 0x00000000\n"},
+        {"read of address 0", &ReadAddressZero, s_szReadAddressZeroEntry},
         {"division by zero", &DivideByZero, "\\[Error\\] STATUS_INTEGER_DIVIDE_BY_ZERO\n"},
         {"abort", []() -> int { std::abort(); }, "\\[Error\\] \n"},
     };
@@ -205,29 +242,10 @@
             },
             ::testing::ExitedWithCode(255), "Unhandle Exception");
 
-        // No ASSERT here: a death test's child runs this loop again and
-        // must reach its own iteration.
         const std::vector<std::string> lines = log.ReadLines();
-        if (lines.size() < 4)
-        {
-            ADD_FAILURE() << "the log has " << lines.size() << " entries";
-            continue;
-        }
-        EXPECT_EQ(lines[0], "[Information] before the fault");
-        std::smatch match;
-        EXPECT_TRUE(std::regex_match(lines[1], match, std::regex(testCase.m_szFirstEntry))) << lines[1];
-        EXPECT_EQ(lines[2], "[Information] Error Dump:");
-        for (std::size_t i = 3; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].rfind("[Information] ", 0), 0u) << lines[i];
-        if (match.size() == 2)
-        {
-            // The call stack starts at the faulting instruction.
-            std::smatch frame;
-            EXPECT_TRUE(std::regex_search(lines[3], frame, std::regex("\\[0x([0-9a-f]+)\\]"))) << lines[3];
-            if (frame.size() == 2)
-            {
-                EXPECT_EQ(std::stoull(frame[1].str(), nullptr, 16), std::stoull(match[1].str(), nullptr, 16));
-            }
+        if (ExpectReport(lines, testCase.m_szFirstEntry, 1))
+        {
+            EXPECT_EQ(lines[0], "[Information] before the fault");
         }
     }
 }
@@ -272,19 +290,15 @@
                                      "compiling /data/Scripts/b.kvass\n";
         if (testCase.m_bBoundGone)
         {
+            ExpectReport(lines, s_szReadAddressZeroEntry);
             EXPECT_FALSE(log.Contains("Unhandle Exception"));
             continue;
         }
-        // The report comes whole first. No ASSERT: a death test's child runs
-        // this loop again.
-        if (lines.size() < 4)
-        {
-            ADD_FAILURE() << "the log has " << lines.size() << " entries";
-            continue;
-        }
-        EXPECT_EQ(lines[0].rfind("[Error] ACCESS_VIOLATION", 0), 0u) << lines[0];
-        EXPECT_EQ(lines[1], "[Information] Error Dump:");
-        EXPECT_EQ(lines.back(), strEntry);
+        // The report comes whole first.
+        if (ExpectReport(lines, s_szReadAddressZeroEntry, 0, 1))
+        {
+            EXPECT_EQ(lines.back(), strEntry);
+        }
     }
 }
 
@@ -373,33 +387,20 @@
         // Everything the child writes until its end. The pipe has no writer
         // too before the report opens it: only the child's end is the end.
         std::string strLog;
-        const auto deadline = std::chrono::steady_clock::now() + s_CrashStepBound;
-        for (;;)
-        {
+        int iReadError = 0;
+        const auto drain = [&]() {
             char chunk[4096];
-            const ssize_t iCount = ::read(iRead, chunk, sizeof(chunk));
-            if (iCount > 0)
-            {
+            ssize_t iCount = 0;
+            while ((iCount = ::read(iRead, chunk, sizeof(chunk))) > 0)
                 strLog.append(chunk, static_cast<std::size_t>(iCount));
-                continue;
-            }
             if (iCount < 0 && errno != EAGAIN && errno != EINTR)
-            {
-                ADD_FAILURE() << "the log cannot be read: " << std::strerror(errno);
-                break;
-            }
-            if (bEnded)
-                break;
-            if (std::chrono::steady_clock::now() >= deadline)
-            {
-                ADD_FAILURE() << "the child did not end";
-                break;
-            }
-            if (::waitpid(child, &iStatus, WNOHANG) == child)
-                bEnded = true;
-            else
-                ::usleep(2000);
-        }
+                iReadError = errno;
+            return iReadError != 0;
+        };
+        EXPECT_TRUE(WaitForCrashChild(child, drain, iStatus, bEnded)) << "the child did not end";
+        // What it wrote between the last read and its end.
+        drain();
+        EXPECT_EQ(iReadError, 0) << "the log cannot be read: " << std::strerror(iReadError);
         ::close(iRead);
         if (!bEnded)
         {
@@ -421,16 +422,6 @@
         for (std::size_t uEnd; (uEnd = strReport.find("\r\n", uStart)) != std::string::npos; uStart = uEnd + 2)
             entries.push_back(strReport.substr(uStart, uEnd - uStart));
         EXPECT_EQ(uStart, strReport.size()) << "an entry cut short: " << strReport.substr(uStart);
-        if (entries.size() < 3)
-        {
-            ADD_FAILURE() << "the report has " << entries.size() << " entries:\n" << strReport;
-            continue;
-        }
-        EXPECT_TRUE(std::regex_match(entries[0], std::regex("\\[Error\\] ACCESS_VIOLATION \\(0xc0000005\\) at "
-                                                             "0x[0-9a-f]{8,16} trying to read address 0x00000000\n")))
-            << entries[0];
-        EXPECT_EQ(entries[1], "[Information] Error Dump:");
-        for (std::size_t i = 2; i < entries.size(); ++i)
-            EXPECT_EQ(entries[i].rfind("[Information] ", 0), 0u) << entries[i];
-    }
-}
+        ExpectReport(entries, s_szReadAddressZeroEntry);
+    }
+}
